The server tests check what clients are answered, but not how often answering copies the bus view. A server that took a fresh view for each request line, or for an unfinished line, would pass while slowing the main thread under load. The tests should fail on that cost for a pipelined burst and a split line, and also fail if a later request is answered from an old view.

The costly step on the answering path is the call that copies the bus view, because that copy carries the unit list with its strings. The server is meant to do this once per event-loop turn and let the lines of that turn share the copy. The fixture already counts these calls in `views`, but the split-line test does not look at the counter after its fragment. A regression to one view per line would therefore still give correct replies, and comparing replies cannot reveal it.

I prefer checking the counter to measuring elapsed time. A time limit would depend on the machine and its load, whereas the number of views follows from how many turns are used. The fragment `GET VAR com1-001 ups.st` is the simplest case: the existing 50 ms of event loop lets the server receive it, and no complete line exists yet. `views` must still be 0 at that point. Today a server that took a view there would go unnoticed, and with the new check it fails immediately.

For the burst I send four turns' worth of the same request. `LinesPerTurn` defaults to 32, so that is 128 lines, and each must be answered with `VAR com1-001 ups.load "37"`. Because a turn answers at most 32 lines, at least 4 views are needed. A server taking one view per line would reach 128. The upper bound needs some slack, since TCP may deliver the burst in pieces and some turns may then answer fewer lines. I require fewer than 32 views, a quarter of the line count, which tolerates short turns but still rejects a view per line. The burst also stays well under the default limit of 1000 lines per second, so flood protection should not interfere.

Counting alone would reward the wrong optimisation: a server that kept one view indefinitely would look cheap and serve old data. The lower bound of 4 catches part of that, but the visible consequence deserves its own case. I first ask for `ups.status` and expect `OL CHRG`, then set `PortOpen` to false in the fixture's view and ask again. The second answer must be `ERR DATA-STALE`, because values are fresh only while the port is open. I change `PortOpen` and not a measurement because the units point to their records, so even an old copy of the view would show a changed measurement. One complete line is answered in one turn, so the second request must raise `views` by exactly 1.

The server needs no change for this, and the replies that the split-line test expects stay as they are. The new cases use only the default limits, so they need no restart of the server. Deriving the burst size from `LinesPerTurn` keeps the lower bound correct if that default is tuned later, although a much larger value would mean checking the burst against the line-rate limit again.

@@ -26,6 +26,7 @@
     // The predicate never holds, so this only turns the event loop for 50 ms, letting the server
     // take the first fragment on its own before the rest of the line arrives.
     test::TurnLoopUntil([] { return false; }, 50);
+    EXPECT_EQ(views, 0) << "an unfinished line takes no view of the bus";
     // The rest of the split line comes first. One request ends in CR LF. Six requests in one send
     // expect six replies in order: the finished value, a stale error for the second unit, three
     // OKs, and a count of one login.
@@ -46,6 +47,36 @@
     ASSERT_TRUE(test::TurnLoopUntil([&] { return server->ClientCount() == 1; }));
     other.Send("GET NUMLOGINS com1-002\n");
     EXPECT_EQ(other.Lines(1), Lines{"NUMLOGINS com1-002 0"});
+}
+
+TEST_F(NutServerOnLoopback, SharesAViewAmongTheLinesOfATurn)
+{
+    constexpr int kTurns = 4;
+    constexpr int kBurst = kTurns * TNutServerLimits{}.LinesPerTurn;
+    test::LoopbackClient client;
+    ASSERT_TRUE(client.Connect(server->Port()));
+    client.Send(QByteArray("GET VAR com1-001 ups.load\n").repeated(kBurst));
+    EXPECT_EQ(client.Lines(kBurst), Lines(kBurst, "VAR com1-001 ups.load \"37\""));
+    // Copying the view is the costly part of an answer. A turn answers a limited number of lines,
+    // so the burst needs at least kTurns views. It may arrive in pieces and leave some turns
+    // short, but the count must stay far below one view per line.
+    EXPECT_GE(views, kTurns);
+    EXPECT_LT(views, kBurst / 4);
+}
+
+TEST_F(NutServerOnLoopback, TakesANewViewForALaterRequest)
+{
+    test::LoopbackClient client;
+    ASSERT_TRUE(client.Connect(server->Port()));
+    client.Send("GET VAR com1-001 ups.status\n");
+    EXPECT_EQ(client.Lines(1), Lines{"VAR com1-001 ups.status \"OL CHRG\""});
+
+    // The port's state is held in the view itself, so an old copy would still call the unit fresh.
+    const int before = views;
+    bus.View.PortOpen = false;
+    client.Send("GET VAR com1-001 ups.status\n");
+    EXPECT_EQ(client.Lines(1), Lines{"ERR DATA-STALE"});
+    EXPECT_EQ(views, before + 1);
 }
 
 TEST_F(NutServerOnLoopback, DropsAClientWhoseLineIsTooLongButServesTheOthers)
